Several table-driven tests of the stimulus-control palette loop over their cases on one shared control. A case may therefore pass only because of what an earlier one left behind. No single case can be run by itself, and in the trigger test the first wrong count ends the whole loop.

The onset colour, rendering default, trigger code, preview background and kept-device cases should each also run alone on a fresh palette under a readable name. The existing in-a-row runs must stay. The two colour tests should compare all four channels, and each trigger case should check its read-back.

Five tests here have the same shape: a local table, one `control` built by the fixture, and a loop that loads the palette for each row. The shared `control` is useful, because the palette is loaded again and again in real use. It is also the weakness, because a row after the first never meets a palette that nothing has touched. Such a row can pass thanks to state the previous row left, and the test cannot tell the difference.

The second cost is in how failures appear. The trigger loop contains `ASSERT_EQ(eeg.received.size(), 1)`, and an `ASSERT` returns from the function it stands in, which today is the test body. If the "Beep" row gets two hand-overs instead of one, the "Mix", "Bars" and "Dots" rows are not looked at, and neither is the read-back after the loop. There is also no way to ask gtest for just the "Dots" row.

I do not want to replace the loops with isolated cases. Loading one event after another on the same control is a check of its own: the rendering test, for instance, goes from "Dots" to "Bars" and expects `GL_ZERO` where the previous row had `GL_ONE`. Giving every row a fresh fixture and dropping the loop would lose that. So each table has to run both ways, in a row and row by row, from one description of what a row expects.

That leads to one member function per table on `StimulusControlTest`, such as `expectRenderingDefaults`, which takes a row and makes all its checks. The existing `TEST_F` keeps its name and becomes a loop over the table that calls the function. A new `TEST_P` calls the same function with `GetParam()`. The two runs cannot drift apart, because neither holds an expectation of its own.

For the parameterised side I derive a small class template, `CaseTest`, from the existing fixture and `WithParamInterface`. gtest builds a fixture object for every parameterised test, so each row gets its own tree, device list, views and control without a reset function. A hand-written reset inside the loops would be the other way. It would have to name every member that matters, and it would go stale as soon as the fixture gained one.

The rows need types that both the fixture and the tests can see, so the local `Case` structs become named structs ahead of the fixture. Each has a `label` that is used in failure messages and as the test's name. gtest accepts only letters, digits and underscores in such names, so "no experiment" becomes `NoExperiment`. The tables themselves stay next to their tests, where the comments explain them.

gtest also has to print a parameter. For a plain struct its default is a dump of the bytes, which here are mostly string pointers and so can differ from one run to the next. I therefore give it a `PrintTo` that writes the label, restricted to types that have one. The constraint makes it preferred over gtest's own unconstrained template. `PrintToStringParamName` then yields the label as the test name, so I need no separate naming function. The constraint is C++20, which the program's headers already use, for example in the defaulted comparison of `RGBAColor`.

The colour checks deserve attention while the code moves. The onset test compares red, green and alpha but not blue, and the preview test compares red and blue but not green or alpha. Suppose the onset of the black experiment came back as 0, 0, 1, 1. The present lines compare 0 with 0, 0 with 0 and 1 with 1, and pass. With `expectColour` comparing all four channels, the blue value of 1 against an expected 0 fails and names `BlackExperiment`.

A black background is a weak witness for "the colour comes from the experiment", since three zeros are also what an empty or unparsed colour text gives. I add a row with a blue experiment, "0.0;0.0;1.0;1.0", which expects 0, 0, 1, 1. This means the background becomes a field of the row and is set by the row's function. In the in-a-row run the experiment then changes from black to blue between two loads, and the second load must pick that up. The row outside any experiment still expects 0.5 in red, green and blue.

For the trigger, the controller has to outlive the rows of the loop while each single-row test needs its own. I pass the `RecordingController` in by reference, and each test declares it and lists it once. The function still clears `received` first, so the count of 1 covers the current row in both kinds of run. The read-back of "EEG Link" and the code now happens after every row. Today only "Dots" is read back, giving "VISU"; afterwards "Beep" must also return "AUDI" and "Mix" must return "STIM".

Moving the `ASSERT` into a function changes what it ends. It now returns from `expectTriggerSettings`, and the loop carries on with the next row. With a wrong count for "Beep", the run reports that row and still judges the other three. No later row indexes into a missing entry, because each row makes its own assertion before it reads `received[0]`.

The kept-device test needs two listed devices, one whose controller has no view and one without a controller. A helper, `listDevicesWithoutTab`, lists both in the present order, so the device without a controller stands in the same pop-up position whether its row runs second or alone. The row checks are the present ones: no tab, the device's name in the pop-up, an unchanged dictionary on confirming, and the key gone once the box is off.

Two things still have to be confirmed by running the suite. The rows that come after the first have so far only been checked on a control used before, so their results on a fresh one are an inference. I expect them to hold, since loading probably resets the palette completely. The extra colour channels follow from the colour texts the tests store, and a failure in either would point to a real fault in the palette.

Nothing outside the tests needs to change. The existing test names remain, so a filter that selects them keeps working, and the new tests appear under their own suites, for example `Rendering/RenderingTest.HoldsOnAFreshControl/MultiElement`. The only new include is `<ostream>`, for `PrintTo`. The price is that each row runs twice, which I accept because a failure in only one of the two runs says at once whether leftover state is involved.

@@ -1,7 +1,8 @@
 // The stimulus-control palette's logic over its real onset, offset and render views: which groups an
 // event's dictionary switches on, the defaults a group receives, the order of the tabs, the
 // read-back into the event, the trigger devices and their controllers, the palette's size and the
-// preview background.
+// preview background. The tables named k...Cases run twice: their rows one after another on one
+// control, and each row as a test of its own on a fresh one.
 #include "app/sheets/stimulus/StimulusControl.h"
 #include "app/sheets/stimulus/StimulusControlViewSet_p.h"
 #include "editors/visual/RenderView.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 using namespace tp;
 using namespace tp::test;
@@ -57,6 +59,50 @@
     Dictionary current;
     QList<Dictionary> received;
 };
+
+// The rows of the tables below. A label names its row in failure messages and as a test of its
+// own, so it consists of letters and digits.
+struct ClearingColourCase {
+    const char* label;
+    const char* event;
+    const char* background;  // stored on the experiment
+    RGBAColor colour;
+};
+
+struct RenderingCase {
+    const char* label;
+    const char* event;
+    const char* mode;
+    const char* source;
+    const char* destination;
+};
+
+struct TriggerCase {
+    const char* label;
+    const char* event;
+    const char* code;
+};
+
+struct PreviewCase {
+    const char* label;
+    const char* event;
+    const char* clearScreen;
+    RGBAColor colour;
+};
+
+struct StoredDeviceCase {
+    const char* label;
+    const char* device;
+};
+
+// Prints a row by its label. gtest would otherwise dump the row's bytes, whose pointers can differ
+// from run to run.
+template <typename Case>
+    requires requires(const Case& c) { c.label; }
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 class StimulusControlTest : public ::testing::Test {
 protected:
@@ -127,6 +173,23 @@
         return boxes;
     }
     QString popUpTitle() const { return control->form().titleOfSelectedItem(stimuluscontrol::triggerPopUp); }
+    static void expectColour(const RGBAColor& shown, const RGBAColor& expected, const char* label)
+    {
+        EXPECT_NEAR(shown.red, expected.red, 1e-6) << label;
+        EXPECT_NEAR(shown.green, expected.green, 1e-6) << label;
+        EXPECT_NEAR(shown.blue, expected.blue, 1e-6) << label;
+        EXPECT_NEAR(shown.alpha, expected.alpha, 1e-6) << label;
+    }
+
+    // The checks of one row, each defined beside its table. They load the palette themselves, so
+    // they hold on a fresh control and on one that has served other rows.
+    void expectClearingColour(const ClearingColourCase& c);
+    void expectRenderingDefaults(const RenderingCase& c);
+    // The controller is the one listed as "EEG Link".
+    void expectTriggerSettings(const TriggerCase& c, RecordingController& eeg);
+    void expectPreviewBackground(const PreviewCase& c);
+    void listDevicesWithoutTab(RecordingController& plain);
+    void expectStoredSettingsKept(const StoredDeviceCase& c);
 
     TemporaryHome home;
     LogCapture log;
@@ -148,6 +211,16 @@
         event.setValue(QLatin1String(row.key), QStringLiteral("x"));
     return event;
 }
+
+// Runs each row of a table as a test of its own, on a tree and a control no other row has used.
+template <typename Case>
+class CaseTest : public StimulusControlTest, public ::testing::WithParamInterface<Case> {};
+
+using ClearingColourTest = CaseTest<ClearingColourCase>;
+using RenderingTest = CaseTest<RenderingCase>;
+using TriggerTest = CaseTest<TriggerCase>;
+using PreviewTest = CaseTest<PreviewCase>;
+using StoredDeviceTest = CaseTest<StoredDeviceCase>;
 
 }  // namespace
 
@@ -214,49 +287,68 @@
 
 // The default clearing colour comes from the experiment of the edited event. "Loose" has no
 // experiment above it, so its onset gets the middle grey of 0.5.
+constexpr ClearingColourCase kClearingColourCases[] = {
+    {"BlackExperiment", "Bars", "0.0;0.0;0.0;1.0", {0, 0, 0, 1}},
+    {"BlueExperiment", "Bars", "0.0;0.0;1.0;1.0", {0, 0, 1, 1}},
+    {"NoExperiment", "Loose", "0.0;0.0;0.0;1.0", {0.5, 0.5, 0.5, 1}},
+};
+
+void StimulusControlTest::expectClearingColour(const ClearingColourCase& c)
+{
+    properties(experiment()).setValue("DisplayBackgroundColor", c.background);
+    edited = event(c.event);
+    control->setStimuliControl(Dictionary());
+    control->setBoxChecked(ControlGroup::Onset, true);
+    expectColour(getRGBAfromString(readBack().stringValue("ClearColor")), c.colour, c.label);
+}
+
 TEST_F(StimulusControlTest, TheOnsetClearsToTheExperimentsBackgroundOrMidGreyOutsideAnyExperiment)
 {
-    properties(experiment()).setValue("DisplayBackgroundColor", "0.0;0.0;0.0;1.0");
-    struct Case {
-        const char* what;
-        QString event;
-        RGBAColor colour;
-    };
-    const Case cases[] = {{"black experiment", "Bars", {0, 0, 0, 1}}, {"no experiment", "Loose", {0.5, 0.5, 0.5, 1}}};
-    for (const Case& c : cases) {
-        edited = event(c.event);
-        control->setStimuliControl(Dictionary());
-        control->setBoxChecked(ControlGroup::Onset, true);
-        const RGBAColor shown = getRGBAfromString(readBack().stringValue("ClearColor"));
-        EXPECT_NEAR(shown.red, c.colour.red, 1e-6) << c.what;
-        EXPECT_NEAR(shown.green, c.colour.green, 1e-6) << c.what;
-        EXPECT_NEAR(shown.alpha, c.colour.alpha, 1e-6) << c.what;
-    }
-}
+    for (const ClearingColourCase& c : kClearingColourCases)
+        expectClearingColour(c);
+}
+
+TEST_P(ClearingColourTest, HoldsOnAFreshControl)
+{
+    expectClearingColour(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Onset, ClearingColourTest, ::testing::ValuesIn(kClearingColourCases),
+                         ::testing::PrintToStringParamName());
 
 // The multi-element event starts with its colours added to what is drawn (GL_ONE, GL_ONE), the
 // visual stimulus by replacing it (GL_ONE, GL_ZERO: source x 1 + destination x 0). Both start at
 // an Alpha of 100.
+constexpr RenderingCase kRenderingCases[] = {
+    {"MultiElement", "Dots", "Custom", "GL_ONE", "GL_ONE"},
+    {"VisualStimulus", "Bars", "Replace", "GL_ONE", "GL_ZERO"},
+};
+
+void StimulusControlTest::expectRenderingDefaults(const RenderingCase& c)
+{
+    edited = event(c.event);
+    control->setStimuliControl(properties(edited));
+    control->setBoxChecked(ControlGroup::Rendering, true);
+    const Dictionary confirmed = readBack();
+    EXPECT_EQ(confirmed.stringValue("RenderMode"), c.mode) << c.label;
+    EXPECT_EQ(confirmed.stringValue("SrcMode"), c.source) << c.label;
+    EXPECT_EQ(confirmed.stringValue("DstMode"), c.destination) << c.label;
+    EXPECT_EQ(confirmed.doubleValue("Alpha"), 100.0) << c.label;
+}
+
 TEST_F(StimulusControlTest, RenderingDefaultsDependOnWhetherTheEventIsMultiElement)
 {
-    struct Case {
-        const char* event;
-        const char* mode;
-        const char* source;
-        const char* destination;
-    };
-    const Case cases[] = {{"Dots", "Custom", "GL_ONE", "GL_ONE"}, {"Bars", "Replace", "GL_ONE", "GL_ZERO"}};
-    for (const Case& c : cases) {
-        edited = event(c.event);
-        control->setStimuliControl(properties(edited));
-        control->setBoxChecked(ControlGroup::Rendering, true);
-        const Dictionary confirmed = readBack();
-        EXPECT_EQ(confirmed.stringValue("RenderMode"), c.mode) << c.event;
-        EXPECT_EQ(confirmed.stringValue("SrcMode"), c.source) << c.event;
-        EXPECT_EQ(confirmed.stringValue("DstMode"), c.destination) << c.event;
-        EXPECT_EQ(confirmed.doubleValue("Alpha"), 100.0) << c.event;
-    }
-}
+    for (const RenderingCase& c : kRenderingCases)
+        expectRenderingDefaults(c);
+}
+
+TEST_P(RenderingTest, HoldsOnAFreshControl)
+{
+    expectRenderingDefaults(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendering, RenderingTest, ::testing::ValuesIn(kRenderingCases),
+                         ::testing::PrintToStringParamName());
 
 // The Rendering box stays off without a RenderMode, although the view still takes the texture
 // mode. As the group is off, its key is taken out of the event on reading back.
@@ -292,35 +384,54 @@
 
 // The code follows the kind of the event: the sound gives AUDI, the composed stimulus STIM, and
 // the visual and multi-element ones VISU. The label is the event's name.
+constexpr TriggerCase kTriggerCases[] = {
+    {"Sound", "Beep", "AUDI"},
+    {"ComposedStimulus", "Mix", "STIM"},
+    {"VisualStimulus", "Bars", "VISU"},
+    {"MultiElement", "Dots", "VISU"},
+};
+
+void StimulusControlTest::expectTriggerSettings(const TriggerCase& c, RecordingController& eeg)
+{
+    edited = event(c.event);
+    // Emptied after any earlier event, so the count below covers this one alone: choosing the
+    // device and switching the box on hand the settings over once in all.
+    eeg.received.clear();
+    control->setStimuliControl(properties(edited));
+    EXPECT_EQ(popUpTitle(), "none") << c.label;
+    control->selectTriggerDevice(0);
+    control->form().setChecked("Trigger", true);
+    control->changeStimuliControl("Trigger");
+    // Ends this row only; the rows after it are still checked.
+    ASSERT_EQ(eeg.received.size(), 1) << c.label;
+    EXPECT_EQ(eeg.received[0], (Dictionary{{"Duration", "[DURATION]"}, {"Code", c.code}, {"Label", c.event}}))
+        << c.label;
+    EXPECT_EQ(control->tabIdentifiers().last(), "Trigger") << c.label;
+    // The fake view's 320 x 180 plus the palette's 46 and 106: 320 + 46 = 366 and 180 + 106 = 286.
+    EXPECT_EQ(control->paletteFrame().size(), QSize(366, 286)) << "the device view's size, " << c.label;
+
+    const Dictionary confirmed = readBack();
+    EXPECT_EQ(confirmed.stringValue("TriggerDevice"), "EEG Link") << c.label;
+    EXPECT_EQ(confirmed.dictionaryValue("TriggerProperties").stringValue("Code"), c.code) << c.label;
+}
+
 TEST_F(StimulusControlTest, SwitchingTheTriggerOnHandsTheControllerTheEventsCodeAndName)
 {
     RecordingController eeg;
     listDevice("EEG Link", true, &eeg);
-    struct Case {
-        const char* event;
-        const char* code;
-    };
-    for (const Case& c : {Case{"Beep", "AUDI"}, Case{"Mix", "STIM"}, Case{"Bars", "VISU"}, Case{"Dots", "VISU"}}) {
-        edited = event(c.event);
-        // Emptied after the earlier event, so the count below covers this one alone: choosing the
-        // device and switching the box on hand the settings over once in all.
-        eeg.received.clear();
-        control->setStimuliControl(properties(edited));
-        EXPECT_EQ(popUpTitle(), "none");
-        control->selectTriggerDevice(0);
-        control->form().setChecked("Trigger", true);
-        control->changeStimuliControl("Trigger");
-        ASSERT_EQ(eeg.received.size(), 1) << c.event;
-        EXPECT_EQ(eeg.received[0], (Dictionary{{"Duration", "[DURATION]"}, {"Code", c.code}, {"Label", c.event}}));
-        EXPECT_EQ(control->tabIdentifiers().last(), "Trigger");
-        // The fake view's 320 x 180 plus the palette's 46 and 106: 320 + 46 = 366 and 180 + 106 =
-        // 286.
-        EXPECT_EQ(control->paletteFrame().size(), QSize(366, 286)) << "the device view's size";
-    }
-    const Dictionary confirmed = readBack();
-    EXPECT_EQ(confirmed.stringValue("TriggerDevice"), "EEG Link");
-    EXPECT_EQ(confirmed.dictionaryValue("TriggerProperties").stringValue("Code"), "VISU");
-}
+    for (const TriggerCase& c : kTriggerCases)
+        expectTriggerSettings(c, eeg);
+}
+
+TEST_P(TriggerTest, HoldsOnAFreshControl)
+{
+    RecordingController eeg;
+    listDevice("EEG Link", true, &eeg);
+    expectTriggerSettings(GetParam(), eeg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trigger, TriggerTest, ::testing::ValuesIn(kTriggerCases),
+                         ::testing::PrintToStringParamName());
 
 // A stored trigger is handed over after the defaults, so its Code "B1" wins over "AUDI". Choosing
 // another device replaces the tab and starts from the defaults; the first device's settings are
@@ -466,26 +577,33 @@
 // Each case stores a red clearing colour, so the result shows which source won: red when the
 // screen is cleared, else the experiment's blue, else the preference's grey of 0.2 for an event
 // outside any experiment.
+constexpr PreviewCase kPreviewCases[] = {
+    {"Clearing", "Bars", "YES", {1, 0, 0, 1}},
+    {"NotClearing", "Bars", "NO", {0, 0, 1, 1}},
+    {"NoExperiment", "Loose", "NO", {0.2, 0.2, 0.2, 1}},
+};
+
+void StimulusControlTest::expectPreviewBackground(const PreviewCase& c)
+{
+    properties(experiment()).setValue("DisplayBackgroundColor", "0.0;0.0;1.0;1.0");
+    edited = event(c.event);
+    control->setStimuliControl(Dictionary{{"ClearScreen", c.clearScreen}, {"ClearColor", "1.0;0.0;0.0;1.0"}});
+    expectColour(getRGBAfromString(control->getCurrentBackgroundColor()), c.colour, c.label);
+}
+
 TEST_F(StimulusControlTest, PreviewsUseTheClearingColourTheExperimentsOrThePreference)
 {
-    properties(experiment()).setValue("DisplayBackgroundColor", "0.0;0.0;1.0;1.0");
-    struct Case {
-        const char* what;
-        const char* event;
-        const char* clearScreen;
-        RGBAColor colour;
-    };
-    const Case cases[] = {{"clearing", "Bars", "YES", {1, 0, 0, 1}},
-                          {"not clearing", "Bars", "NO", {0, 0, 1, 1}},
-                          {"no experiment", "Loose", "NO", {0.2, 0.2, 0.2, 1}}};
-    for (const Case& c : cases) {
-        edited = event(c.event);
-        control->setStimuliControl(Dictionary{{"ClearScreen", c.clearScreen}, {"ClearColor", "1.0;0.0;0.0;1.0"}});
-        const RGBAColor shown = getRGBAfromString(control->getCurrentBackgroundColor());
-        EXPECT_NEAR(shown.red, c.colour.red, 1e-6) << c.what;
-        EXPECT_NEAR(shown.blue, c.colour.blue, 1e-6) << c.what;
-    }
-}
+    for (const PreviewCase& c : kPreviewCases)
+        expectPreviewBackground(c);
+}
+
+TEST_P(PreviewTest, HoldsOnAFreshControl)
+{
+    expectPreviewBackground(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewTest, ::testing::ValuesIn(kPreviewCases),
+                         ::testing::PrintToStringParamName());
 
 // The image list and the Advanced visual tab offer the texture mode; the sound list, the Basic and
 // Ishihara tabs and the other sender do not.
@@ -527,24 +645,49 @@
 // There are two ways here to get no trigger tab: a controller without a view and a device without
 // a controller. Unlike a device chosen by hand, a stored one keeps its place in the pop-up, and
 // confirming returns the event unchanged.
-TEST_F(StimulusControlTest, AStoredDeviceThatGivesNoTriggerTabKeepsItsSettings)
-{
-    RecordingController plain;
+constexpr StoredDeviceCase kStoredDeviceCases[] = {
+    {"ControllerWithoutView", "Relay"},
+    {"DeviceWithoutController", "Pulse Box"},
+};
+
+// Lists both devices of the table, so that each keeps its place in the pop-up whichever row runs.
+void StimulusControlTest::listDevicesWithoutTab(RecordingController& plain)
+{
     plain.withView = false;
     listDevice("Relay", true, &plain);
     listDevice("Pulse Box", true, nullptr);
-    for (const char* device : {"Relay", "Pulse Box"}) {
-        const Dictionary stored{{"TriggerDevice", device}, {"TriggerProperties", Dictionary{{"Code", "R1"}}}};
-        control->setStimuliControl(stored);
-        EXPECT_TRUE(control->tabIdentifiers().isEmpty()) << device;
-        EXPECT_EQ(popUpTitle(), device);
-        Dictionary confirmed = stored.deepMutableCopy();
-        control->getStimuliControlProperties(confirmed);
-        EXPECT_EQ(confirmed, stored) << device;
-
-        // Switching the box off counts as a change of the trigger, so the stored device is removed
-        // even though it never had a tab.
-        control->setBoxChecked(ControlGroup::Trigger, false);
-        EXPECT_FALSE(readBack(stored.deepMutableCopy()).contains("TriggerDevice")) << device;
-    }
-}
+}
+
+void StimulusControlTest::expectStoredSettingsKept(const StoredDeviceCase& c)
+{
+    const Dictionary stored{{"TriggerDevice", c.device}, {"TriggerProperties", Dictionary{{"Code", "R1"}}}};
+    control->setStimuliControl(stored);
+    EXPECT_TRUE(control->tabIdentifiers().isEmpty()) << c.label;
+    EXPECT_EQ(popUpTitle(), c.device) << c.label;
+    Dictionary confirmed = stored.deepMutableCopy();
+    control->getStimuliControlProperties(confirmed);
+    EXPECT_EQ(confirmed, stored) << c.label;
+
+    // Switching the box off counts as a change of the trigger, so the stored device is removed
+    // even though it never had a tab.
+    control->setBoxChecked(ControlGroup::Trigger, false);
+    EXPECT_FALSE(readBack(stored.deepMutableCopy()).contains("TriggerDevice")) << c.label;
+}
+
+TEST_F(StimulusControlTest, AStoredDeviceThatGivesNoTriggerTabKeepsItsSettings)
+{
+    RecordingController plain;
+    listDevicesWithoutTab(plain);
+    for (const StoredDeviceCase& c : kStoredDeviceCases)
+        expectStoredSettingsKept(c);
+}
+
+TEST_P(StoredDeviceTest, HoldsOnAFreshControl)
+{
+    RecordingController plain;
+    listDevicesWithoutTab(plain);
+    expectStoredSettingsKept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredDevice, StoredDeviceTest, ::testing::ValuesIn(kStoredDeviceCases),
+                         ::testing::PrintToStringParamName());
